The navigator tests record property reads, property writes and commands, but they do not cover the reports that the 3-D mouse went away or came back. If the navigator stopped passing these reports on, swapped the two, or passed them on in the wrong order, the tests would not notice. Please cover them. Both reports should reach the device handler in their place among the button commands of the same batch. On their own they should read and write no property, and motion after the device returns should still move the camera.

The recorder describes its `calls` list as holding three kinds of entries: reads as "r:<property>", writes as "w:<property>" and commands as "cmd:<id>". The fixture's `SetUp` only points the global `recorder` at `rec`, so the navigator under test has no device handler. `SpaceMouseNavigator` does offer `setDeviceHandler`, whose callback takes a bool saying whether a device is present, and `SpaceMouseEvent` has the kinds `DeviceAdded` and `DeviceRemoved`. With no handler set, a device report has nowhere to leave a trace.

The gap matters because these reports share the event stream with motion and buttons, and `apply` promises to run a batch in order. A mistake such as passing true for a lost device, or holding the reports back until the end of the batch, would leave the accessor table untouched. A recorder that only watches the accessors therefore cannot notice it.

I want the device reports in the same `calls` list as everything else, as "device:came" and "device:went". A separate vector of bools would show which reports arrived, but not where they fell relative to a command. Keeping one list makes order a plain vector comparison, which is how the button test already checks its sequence. The comment on `calls` has to name the two new strings, since it serves as the list of what can appear there.

The handler belongs in `SetUp`, so that every test of the fixture runs with it. It goes through the global `recorder`, as the accessors do, and captures nothing, so it keeps no pointer to the fixture. An entry appears only when the navigator calls the handler, which should happen only for device events, so expectations about motion and buttons should stay as they are. `TearDown` sets `recorder` to null, and that is safe as long as the navigator does not call the handler while it is being destroyed, which nothing in its interface suggests.

`SpaceMouseEvent` has the factories `motion` and `buttonEvent` but none for the device kinds. Adding one to the header would widen program code for the sake of a test, so a small local helper that sets `kind` is enough. It takes the same bool as the handler, which makes a swapped value easy to spot when reading a test.

For the ordering case, I take a batch with a press and release of button 0, a lost device, a returned device, and a press and release of button 1. Under the present fixture the most that could be recorded is "cmd:201" and "cmd:202", with no sign of the two reports between them. With the handler in place the list should be exactly "cmd:201", "device:went", "device:came", "cmd:202". I include the releases so that the test does not also decide whether a command runs on press or on release. The comparison covers the whole list, so an unexpected property read would fail it too.

The second case sends the two reports in batches of their own and expects the list to hold just "device:went" and "device:came", with `cameraWrites` at 0. A following motion event with rotation {0, 100, 0} and a period of 10 should then bring `cameraWrites` to 1, while each device string still occurs once. This pins down that losing the device does not leave the navigator deaf, and that ordinary motion does not call the handler again.

I leave out a batch in which motion comes directly before a device report. The interface says that consecutive motion is summed and that events run in order, so the camera is probably written before the report is passed on, but that still has to be checked in the implementation before a test fixes it. I also do not test a navigator without a handler. Whether an unset callback is skipped is a separate question, and with the handler installed in `SetUp` these cases do not depend on it.

@@ -15,7 +15,7 @@
 
 struct Recorder
 {
-    std::vector<std::string> calls; // "r:<property>", "w:<property>", "cmd:<id>"
+    std::vector<std::string> calls; // "r:<property>", "w:<property>", "cmd:<id>", "device:came", "device:went"
     std::array<double, 16> camera{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
     int cameraWrites = 0;
 };
@@ -58,7 +58,12 @@
 class NavigatorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { recorder = &rec; }
+    void SetUp() override
+    {
+        recorder = &rec;
+        navigator.setDeviceHandler(
+            [](bool present) { recorder->calls.push_back(present ? "device:came" : "device:went"); });
+    }
     void TearDown() override { recorder = nullptr; }
 
     SpaceMouseNavigator navigator{{{"commands.activeCommand", nullptr, &writeProperty, 0},
@@ -69,6 +74,14 @@
                                   "test"};
     Recorder rec;
 };
+
+// The daemon's report that a device came (present) or went.
+SpaceMouseEvent deviceEvent(bool present)
+{
+    SpaceMouseEvent e;
+    e.kind = present ? SpaceMouseEvent::Kind::DeviceAdded : SpaceMouseEvent::Kind::DeviceRemoved;
+    return e;
+}
 
 int count(const std::vector<std::string>& calls, const std::string& call)
 {
@@ -113,6 +126,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"w:view.affine", "cmd:201", "w:view.affine", "cmd:202"}));
 }
 
+// The handler hears the device go and come in its place among the commands
+// of the batch.
+TEST_F(NavigatorTest, DeviceReportsReachTheHandlerInOrder)
+{
+    navigator.apply({SpaceMouseEvent::buttonEvent(0, true), SpaceMouseEvent::buttonEvent(0, false),
+                     deviceEvent(false), deviceEvent(true),
+                     SpaceMouseEvent::buttonEvent(1, true), SpaceMouseEvent::buttonEvent(1, false)});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"cmd:201", "device:went", "device:came", "cmd:202"}));
+}
+
+// Device reports alone read and write nothing; motion after the device's
+// return moves the camera.
+TEST_F(NavigatorTest, MotionGoesOnAfterTheDeviceReturns)
+{
+    navigator.apply({deviceEvent(false)});
+    navigator.apply({deviceEvent(true)});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"device:went", "device:came"}));
+    EXPECT_EQ(rec.cameraWrites, 0);
+
+    navigator.apply({SpaceMouseEvent::motion({0, 0, 0}, {0, 100, 0}, 10)});
+    EXPECT_EQ(rec.cameraWrites, 1);
+    EXPECT_EQ(count(rec.calls, "device:went"), 1);
+    EXPECT_EQ(count(rec.calls, "device:came"), 1);
+}
+
 // A device turn about its vertical axis turns the camera about the world's
 // up axis (z) through the pivot, the model following the cap: counter-
 // clockwise seen from above for a positive turn, by 120 degrees a second
